The watchdog on the test pipe acts once, five seconds in, and then its thread ends. A reader or writer that gets stuck in open() after that, for instance on a second attempt, hangs the whole test run. The watchdog also reports someone as stuck whenever five seconds pass, so a slow test in which nobody touches the pipe fails its blocked() check for no reason. The watchdog should keep freeing stuck readers and writers for as long as the pipe object lives, and blocked() should stay false when nobody was at the pipe.

The watchdog exists so that a test which opens a pipe by mistake fails on its own assertions instead of hanging. Its thread waits on done for five seconds. If finished is still unset by then, it sets released, opens the FIFO with O_RDWR and O_NONBLOCK, closes the descriptor and returns. That covers exactly one stuck open(), and only one that happens before the five seconds are up.

There are two weaknesses here, and they share a cause: the thread takes one blind action and never looks at the pipe. Because it acts only once, anyone who blocks later has nobody to free them. Because it is blind, released becomes true on elapsed time alone, whatever happened at the pipe. Tests check QVERIFY(!special.blocked()), so a slow machine or a pause in a debugger is enough to turn a correct run into a failure.

Take a program that opens the pipe for reading, gets end of file, and tries again at once. Today the first open() returns at about five seconds, the thread exits, and the second open() waits forever. With a loop, the first open() returns at about five seconds and the second at about ten. The test then reaches its check, and blocked() returns true.

Now take a test that needs six seconds and never opens the pipe. Today released is set at five seconds, so blocked() returns true and the check fails. With the new lines, the look at five seconds finds no reader and no writer, released stays false, and the check passes.

The loop alone would be a very small change: repeat the O_RDWR open every five seconds. I don't want to stop there, because it would keep the false report. An O_RDWR open of a FIFO succeeds whether or not anyone is waiting, so it can't tell me anything. Lengthening the wait would only move the false report to slower runs, and it would make a real hang take longer to show. So I open each end separately, since the two ends do give an answer.

For a stuck reader the answer comes directly from open(). A non-blocking O_WRONLY open fails with ENXIO when nobody has the read end, and a reader still waiting in open() already counts as having it. A successful open therefore both detects the reader and frees it. After the close, the reader sees an empty pipe without a writer, which it reads as end of file.

For a stuck writer it takes more work, because a non-blocking O_RDONLY open succeeds even when nobody is there. A read() of one byte then tells the cases apart: it returns 0 only when no writer has the pipe at that moment, and otherwise it returns a byte or fails with EAGAIN. One gap remains. The freed writer may open, inspect the descriptor and close it again before my read() runs, and that also gives 0. On Linux, poll() reports a hang-up in that case and stays silent if no writer has been there since my open, so I ask poll() after a read() of 0. The order matters: polling first would leave a moment in which the writer could slip away unseen.

Consuming a byte is acceptable because releaseWriter only runs when releaseReader has found nobody at the read end, so no reader loses data. The released writer is no worse off than before: the present code also closes its descriptor at once, so a later write finds no reader in either version.

Detection brings a new ordering problem. Today released is set before the open, so a freed thread always finds it true. Now the result is known only after the open, and by then the freed thread may already be calling blocked(). If blocked() kept reading an atomic without the lock, it could return false just after a real hang, which is the worst mistake this helper could make. The watchdog holds the mutex from the end of wait_for until its next wait, so blocked() takes the same mutex and waits for the result to be stored. With that, released can be an ordinary bool guarded like finished, and the atomic header is no longer needed.

That lock can't become a new hang. Every open in the helper uses O_NONBLOCK, the read() is on a non-blocking descriptor, and poll() has a timeout of 0. A caller of blocked() therefore waits at most for a handful of short system calls. The same holds for the destructor, which joins the thread: finished ends the loop through the predicate, either by waking the wait or when the next wait begins.

The name may stop being a pipe during a test, for example if the program saves by renaming a finished file over it. Opening a regular file for writing would succeed and look like a stuck reader. openPipeEnd therefore checks with fstat() that it really has a FIFO, and otherwise closes the descriptor and returns -1, which both callers treat as nobody there. The open has no O_TRUNC, so such a file keeps its contents. I also pass O_CLOEXEC, because the opens now repeat, and a child process started at the wrong moment should not inherit an end of the pipe.

One limit stays. A look can't distinguish a reader waiting in open() from one that simply has the pipe open at that instant, so both count as stuck. The present code reports true at five seconds in either case, so this is no step back, and a program that merely opens, checks and closes is very unlikely to be caught. The interval also runs from look to look, not from the moment someone blocks, so a stuck open() lasts at most about five seconds and sometimes much less. That still fits what the watchdog promises.

A test of this helper should pin down four cases: two blocking read opens in a row both return and blocked() is true; a blocking write open that closes without writing also gives true; a pipe left alone for longer than five seconds gives false; and a pipe replaced by a regular file gives false with the file unchanged. The writer case deserves several repetitions, because it depends on how the two threads interleave. For a socket or any other kind there is no watchdog, and blocked() still returns false right away.

@@ -7,13 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,16 +61,83 @@
     return bytes;
 }
 
-// Shared by the object and its thread: finished is guarded by mutex, and released is atomic
-// because blocked() reads it without the lock.
+namespace {
+
+// The wait before each look at the pipe.
+constexpr std::chrono::seconds watchdogInterval(5);
+
+// Opens one end of the pipe without waiting for the other. Returns -1 if that fails, or if
+// something other than a pipe has taken the name since.
+int openPipeEnd(const QByteArray &name, int mode)
+{
+    const int fd = ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Frees a reader stuck in open(). Returns whether anyone had the read end.
+bool releaseReader(const QByteArray &name)
+{
+    // With nobody at the read end this open fails with ENXIO; a reader still waiting in open()
+    // already counts as being there.
+    const int fd = openPipeEnd(name, O_WRONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Frees a writer stuck in open(). Returns whether anyone had the write end.
+bool releaseWriter(const QByteArray &name)
+{
+    // This open succeeds even with nobody at the write end, so the pipe has to be asked.
+    const int fd = openPipeEnd(name, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Only a pipe without a writer reads as end of file; with one there is a byte or EAGAIN.
+    char byte = 0;
+    bool found = ::read(fd, &byte, 1) != 0;
+    if (!found) {
+        // The freed writer may have closed the pipe already. On Linux that shows as a hang-up,
+        // which is not reported if no writer has been there since the open.
+        pollfd state {fd, 0, 0};
+        found = ::poll(&state, 1, 0) > 0;
+    }
+    ::close(fd);
+    return found;
+}
+
+} // namespace
+
+// Shared by the object and its thread: mutex guards both finished and released.
 struct SpecialFile::Watchdog
 {
+    void watch(const QByteArray &name);
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::atomic<bool> released = false;
+    bool released = false;
     std::thread thread;
 };
+
+// The body of the thread: looks at the pipe again and again until finished is set.
+void SpecialFile::Watchdog::watch(const QByteArray &name)
+{
+    std::unique_lock lock(mutex);
+    // With a predicate, wait_for returns true as soon as finished is set, or false once the
+    // interval passes with it still unset; spurious wake-ups are absorbed by the predicate.
+    while (!done.wait_for(lock, watchdogInterval, [this] { return finished; })) {
+        // The lock is held from the look until released is set; blocked() relies on that.
+        if (releaseReader(name) || releaseWriter(name))
+            released = true;
+    }
+}
 
 SpecialFile::SpecialFile(const QString &kind, const QString &path)
 {
@@ -83,21 +151,7 @@
         // pointer stays valid because the destructor joins the thread before the unique_ptr frees
         // the watchdog.
         m_watchdog->thread = std::thread([watchdog = m_watchdog.get(), name] {
-            std::unique_lock lock(watchdog->mutex);
-            // With a predicate, wait_for returns true as soon as finished is set, or false once 5
-            // seconds pass with it still unset; spurious wake-ups are absorbed by the predicate.
-            if (watchdog->done.wait_for(
-                    lock, std::chrono::seconds(5), [watchdog] { return watchdog->finished; }))
-                return;
-            // A reader or a writer is stuck in open(): the other end, coming and
-            // going, releases it.
-            watchdog->released = true;
-            // The open is non-blocking so the watchdog itself cannot hang. On Linux a read-write
-            // open of a FIFO acts as both a reader and a writer, so whichever end is waiting gets
-            // its partner, and the descriptor is closed at once.
-            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            watchdog->watch(name);
         });
     } else if (kind == QLatin1String("socket")) {
         sockaddr_un address {};
@@ -119,7 +173,12 @@
 bool SpecialFile::blocked() const
 {
     // Always false for a socket or any other kind, since those have no watchdog.
-    return m_watchdog && m_watchdog->released;
+    if (!m_watchdog)
+        return false;
+    // Whoever was stuck runs on as soon as the other end opens, perhaps before released is set;
+    // the lock waits for the watchdog to finish its look.
+    std::lock_guard lock(m_watchdog->mutex);
+    return m_watchdog->released;
 }
 
 SpecialFile::~SpecialFile()
